The main EQ design tests are harder to read than they need to be. Peak bands are spelled out with the filter type each time, usually with the same Q of 1. The tests that design a profile at 48 kHz repeat the same call with the same rate, then repeat the rate when they measure the result. The two tables with named cases also append the case name to one assertion after another. Please remove this repetition so that a case shows only what is particular to it. Inputs, expected values and tolerances must stay as they are, and a failure in a named case must still identify that case.

These tests all start the same way: they wrap a band list in a profile, hand it to design_main_eq with limits and a rate of 48000, and assert that the result is ok. Only the bands, and in some tests the limits, differ from one test to the next. The present profile_of helper covers just the wrapping, so the rest of the call is written out again each time, including an empty {} where a test has no limits.

The band tables have a similar problem. A row such as {{2000, 6, 1, EqFilterType::peak}} carries two numbers that matter, the frequency and the gain, plus a Q that is nearly always 1 and a filter type that is nearly always peak. The rows that do differ, such as the capped highshelf or the boost with a Q of 2, do not stand out, because each row has the same shape and the same amount of text.

The third repetition is the case name. In the headroom loop and the tolerance loop, assertion after assertion ends in << c.what. This is easy to forget when someone adds a check, and the check then fails without saying which row it belongs to. The name is really a property of the whole iteration, so it should be stated once per iteration.

For the bands I want a small peak_band function that takes the frequency, the gain and an optional Q with a default of 1. Shelves keep their full brace form, so the filter type appears exactly where it is not a peak. I do not add shelf helpers: the tables hold only two shelves, one low and one high, with different Q values, so a helper for each would save nothing.

For the design call I fold profile_of into design_bands, which takes the bands and an optional list of limits and calls design_main_eq at a shared kRate. No caller would then need profile_of on its own, so keeping both would leave two layers where one is enough. The profile keeps the name "Test" and the empty explanation. Omitting the limits yields an empty vector, which converts to an empty span, just as the literal {} does today.

I considered letting design_bands check the result and return a plain MainEqDesign. An ASSERT macro cannot be used in a function that returns a value, so the helper would need a non-fatal check and a default design to fall back on. The test would then carry on with meaningless data and report further failures. Returning Result<MainEqDesign> and leaving ASSERT_TRUE(d.ok()) in each test body keeps the present behaviour: a failed design stops that test at once.

The rate deserves a name because it has to agree in two places. The sections are designed for one sample rate, and measured_db generates its sine and reads the gain at the rate it is given. If the two ever differed, the measured frequency would no longer be the designed one and the test would fail for a confusing reason. With kRate in both places they cannot drift apart. It is a float, as design_main_eq expects, and 48000 converts exactly to the double that measured_db takes.

For the case names I use SCOPED_TRACE(c.what) at the top of each iteration. GoogleTest attaches the trace to any failure in that scope, fatal or not, so the row is still named when ASSERT_TRUE or ASSERT_EQ ends the test. The name moves from the appended message to the trace section of the output, which is the one difference a reader of a failing run would notice. The ceiling check still appends the limit's frequency, because a row can have two limits and the trace names only the row.

The first table has no what field and labels its measurement with c.band.freq. I leave that label as it is. Giving those rows names would be a different improvement, and this change is about removing repetition.

Two rows show that the inputs are the same. The capped row is {1000, 20, 1, EqFilterType::peak} today, and peak_band(1000, 20) returns an EqBand with frequency 1000, gain 20, Q 1 and type peak, so the expected 15.0 dB at 1000 Hz still applies. The row with two limits 100 Hz apart uses a Q of 0.7f. It becomes peak_band(1000, 8, 0.7f), and leaving out the third argument there would silently change the test. The 12000 Hz boost needs the same care and passes its Q of 2 explicitly.

There is a small trap in the brace initialisation. The tolerance test that measures at 2000 Hz passes {{{2000, 0}}} today, with an extra pair of braces because the parameter is a span. With a std::vector<ToleranceLimit> parameter, {{2000, 0}} is a list of one limit, the same form that the table rows already use for their limits field. Both forms describe a single ceiling of 0 dB at 2000 Hz, so the cut is still expected at −6 dB and the measured response at 0 dB.

No new test is needed, since the existing checks are what has to survive. Their expected values, their tolerances and the texts of the headroom lines stay exactly as written, as do the conditions around them. What I would verify in review is that each peak row keeps its frequency, gain and Q, and that the number of assertions in each loop is unchanged. Once that holds, the tests pin down the same behaviour of design_main_eq as before, with less text around each case.

@@ -16,7 +16,18 @@
 
 using test::measured_db;
 
-EqProfile profile_of(std::vector<EqBand> bands) { return EqProfile{"Test", std::move(bands), ""}; }
+// The rate the profiles are designed at and their sections measured at.
+constexpr float kRate = 48000;
+
+EqBand peak_band(float freq, float gain_db, float q = 1) {
+  return {freq, gain_db, q, EqFilterType::peak};
+}
+
+// The main EQ design at kRate of a profile made of `bands`.
+Result<MainEqDesign> design_bands(std::vector<EqBand> bands,
+                                  std::vector<ToleranceLimit> limits = {}) {
+  return design_main_eq(EqProfile{"Test", std::move(bands), ""}, limits, kRate);
+}
 
 TEST(MainEqDesign, MeasuredPeakIsTheProfileGainBeforeHeadroom) {
   struct Case {
@@ -24,15 +35,15 @@
     double probe_hz, expect_db;
   };
   const Case cases[] = {
-      {{100, 6, 1, EqFilterType::peak}, 100, 6.0},
-      {{1000, 20, 1, EqFilterType::peak}, 1000, 15.0},    // capped
-      {{1000, -20, 1, EqFilterType::peak}, 1000, -20.0},  // cuts are not capped
-      {{2000, 6, 1, EqFilterType::peak}, 2000, 6.0},
+      {peak_band(100, 6), 100, 6.0},
+      {peak_band(1000, 20), 1000, 15.0},    // capped
+      {peak_band(1000, -20), 1000, -20.0},  // cuts are not capped
+      {peak_band(2000, 6), 2000, 6.0},
   };
   for (const auto& c : cases) {
-    auto d = design_main_eq(profile_of({c.band}), {}, 48000);
+    auto d = design_bands({c.band});
     ASSERT_TRUE(d.ok());
-    EXPECT_NEAR(measured_db(d->sections, c.probe_hz, 48000), c.expect_db, 0.1) << c.band.freq;
+    EXPECT_NEAR(measured_db(d->sections, c.probe_hz, kRate), c.expect_db, 0.1) << c.band.freq;
   }
 }
 
@@ -48,38 +59,39 @@
   // still expects a line at gain 1.0: the profile has a boost, even though the weighting leaves
   // nothing above unity.
   const Case cases[] = {
-      {"flat", {{1000, 0, 1, EqFilterType::peak}}, 1.0f, nullptr},
+      {"flat", {peak_band(1000, 0)}, 1.0f, nullptr},
       {"bass peak",
-       {{100, 6, 1, EqFilterType::peak}},
+       {peak_band(100, 6)},
        0.501f,
        "[ondara/quality] EQ headroom -6.0 dB (largest boost 6.0 dB; weighted peak near 100 Hz)"},
       {"treble peak costs little",
-       {{10000, 6, 1, EqFilterType::peak}},
+       {peak_band(10000, 6)},
        0.995f,
        "[ondara/quality] EQ headroom -0.0 dB (largest boost 6.0 dB; weighted peak near 984 Hz)"},
       {"nothing weighted above unity",
-       {{2000, -3, 0.707f, EqFilterType::lowshelf}, {12000, 6, 2, EqFilterType::peak}},
+       {{2000, -3, 0.707f, EqFilterType::lowshelf}, peak_band(12000, 6, 2)},
        1.0f,
        "[ondara/quality] EQ headroom -0.0 dB (largest boost 6.0 dB; weighted peak near 0 Hz)"},
   };
   for (const auto& c : cases) {
-    auto d = design_main_eq(profile_of(c.bands), {}, 48000);
-    ASSERT_TRUE(d.ok()) << c.what;
-    EXPECT_NEAR(d->headroom_gain, c.headroom_gain, 0.001f) << c.what;
+    SCOPED_TRACE(c.what);
+    auto d = design_bands(c.bands);
+    ASSERT_TRUE(d.ok());
+    EXPECT_NEAR(d->headroom_gain, c.headroom_gain, 0.001f);
     if (c.line) {
-      ASSERT_TRUE(d->headroom_line.has_value()) << c.what;
-      EXPECT_EQ(*d->headroom_line, c.line) << c.what;
+      ASSERT_TRUE(d->headroom_line.has_value());
+      EXPECT_EQ(*d->headroom_line, c.line);
     } else {
-      EXPECT_FALSE(d->headroom_line.has_value()) << c.what;
+      EXPECT_FALSE(d->headroom_line.has_value());
     }
   }
 }
 
 // The headroom gain brings the cascade's largest weighted boost back to unity.
 TEST(MainEqDesign, HeadroomGainCancelsTheBassBoost) {
-  auto d = design_main_eq(profile_of({{100, 6, 1, EqFilterType::peak}}), {}, 48000);
+  auto d = design_bands({peak_band(100, 6)});
   ASSERT_TRUE(d.ok());
-  const double through = measured_db(d->sections, 100, 48000) + test::to_db(d->headroom_gain);
+  const double through = measured_db(d->sections, 100, kRate) + test::to_db(d->headroom_gain);
   EXPECT_NEAR(through, 0.0, 0.1);
 }
 
@@ -100,54 +112,55 @@
     bool settles_exactly;  // strongly overlapping cuts only get under their ceilings
   };
   const Case cases[] = {
-      {"ceiling 0 under a +6 peak", {{2000, 6, 1, EqFilterType::peak}}, {{2000, 0}}, 1, true},
-      {"ceiling 1.5", {{2000, 6, 1, EqFilterType::peak}}, {{2000, 1.5f}}, 1, true},
-      {"ceiling above the peak", {{2000, 6, 1, EqFilterType::peak}}, {{2000, 10}}, 0, true},
+      {"ceiling 0 under a +6 peak", {peak_band(2000, 6)}, {{2000, 0}}, 1, true},
+      {"ceiling 1.5", {peak_band(2000, 6)}, {{2000, 1.5f}}, 1, true},
+      {"ceiling above the peak", {peak_band(2000, 6)}, {{2000, 10}}, 0, true},
       {"capped +20 shelf",
        {{3000, 20, 0.7f, EqFilterType::highshelf}},
        {{6000, 3}, {12000, 0}},
        2,
        false},
       {"two limits 100 Hz apart share the work",
-       {{1000, 8, 0.7f, EqFilterType::peak}},
+       {peak_band(1000, 8, 0.7f)},
        {{1000, 0}, {1100, 0}},
        2,
        false},
       {"far-apart limits",
-       {{100, 9, 1, EqFilterType::peak}, {8000, 9, 1, EqFilterType::peak}},
+       {peak_band(100, 9), peak_band(8000, 9)},
        {{100, 2}, {8000, 4}},
        2,
        true},
   };
   for (const auto& c : cases) {
-    auto d = design_main_eq(profile_of(c.bands), c.limits, 48000);
-    ASSERT_TRUE(d.ok()) << c.what;
-    ASSERT_EQ(d->bands.size(), c.bands.size() + c.cuts_kept) << c.what;
+    SCOPED_TRACE(c.what);
+    auto d = design_bands(c.bands, c.limits);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d->bands.size(), c.bands.size() + c.cuts_kept);
     // The cuts come after the profile's own bands, so the check starts past those.
     for (size_t i = c.bands.size(); i < d->bands.size(); ++i) {
-      EXPECT_LT(d->bands[i].gain_db, -0.01f) << c.what;
-      EXPECT_EQ(d->bands[i].q, 1.4f) << c.what;
+      EXPECT_LT(d->bands[i].gain_db, -0.01f);
+      EXPECT_EQ(d->bands[i].q, 1.4f);
     }
     for (const auto& limit : c.limits) {
       const double est = estimated_db(d->bands, limit.freq);
-      EXPECT_LE(est, limit.max_db + 1e-3) << c.what << " at " << limit.freq;
+      EXPECT_LE(est, limit.max_db + 1e-3) << "at " << limit.freq;
       // Without a cut the estimate stays where the profile put it, 6 dB against a ceiling of 10,
       // so equality is expected only where a cut was needed. Neighbouring cuts also lower each
       // other's frequency and can end below the ceiling.
       if (c.settles_exactly && c.cuts_kept > 0) {
-        EXPECT_NEAR(est, limit.max_db, 1e-3) << c.what;
+        EXPECT_NEAR(est, limit.max_db, 1e-3);
       }
     }
   }
 }
 
 TEST(MainEqDesign, MeasuredResponseAtALimitFollowsItsCut) {
-  auto d = design_main_eq(profile_of({{2000, 6, 1, EqFilterType::peak}}), {{{2000, 0}}}, 48000);
+  auto d = design_bands({peak_band(2000, 6)}, {{2000, 0}});
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d->bands.size(), 2u);
   // Index 0 is the profile's boost and index 1 the cut that cancels it: 6 − 6 = 0 dB.
   EXPECT_NEAR(d->bands[1].gain_db, -6.0f, 1e-4);
-  EXPECT_NEAR(measured_db(d->sections, 2000, 48000), 0.0, 0.1);
+  EXPECT_NEAR(measured_db(d->sections, 2000, kRate), 0.0, 0.1);
 }
 
 TEST(MainEqDesign, HeadroomSweepStopsBelowHalfTheRate) {
